A control with a minimum size does not fit its pane once the pane gets smaller. It then reaches over the bar and the other pane, where it can cover them and take their clicks. A control with a maximum size stays at the left of its pane even in a right-to-left layout. Controls with size limits should be confined to their pane, both in painting and for the mouse, and should start from the side where reading begins. A mask that a control already has must survive this. Limits that change later should count too, without disturbing a drag of the bar.

The placement loop in Place takes the control of each pane and calls setGeometry with the pixel rectangle of that pane. This assumes that the control accepts whatever size it is given. QWidget does not promise that: setGeometry bounds the requested size by the widget's maximumSize and minimumSize, and keeps the requested top left corner. So the rectangle of the pane and the rectangle of the control can differ, and nothing in the loop looks at the difference.

The case of a minimum size does the most harm. Take a left-to-right splitter 400 pixels wide, with a bar 10 pixels thick and pane 1 at x 0 with a width of 100. If the control in pane 1 has a minimum width of 150, it gets x 0 and width 150. It reaches across the bar, which lies from 100 to 109, and over the first 40 pixels of pane 2. Which of them the user sees and hits in that strip depends on the stacking order.

The case of a maximum size is milder but still wrong. In a right-to-left layout pane 1 lies on the right, for example at x 300 with a width of 100. A control with a maximum width of 60 is put at x 300, so it sits against the bar and leaves 40 empty pixels at the outer edge, where reading begins. It should be at x 340. In a left-to-right layout the same control is already at the correct edge.

One way out is to let the limits of the controls restrict where the bar may go. I decide against it. The position is a percentage with its own least and greatest value in SplitterCore, and a program that sets it expects to read it back. Two controls could also ask for more room than the splitter has, and then something must still be cut. Confining the control to its pane works for any bar position and leaves the properties alone.

The first part is the geometry. I compute the size that the control will really accept, which is the pane size bounded to maximumSize and then expanded to minimumSize, in the order in which QWidget lets the minimum win. QStyle::alignedRect then places that size at the top left of the pane and mirrors it for the layout direction. When the control has no effective limits, the result is the rectangle of the pane itself, so ordinary controls get the geometry that they get today.

The second part is the clip. A child widget with a mask is painted only inside it, and the mouse goes through the rest to whatever lies below, which is what the bar needs. In the left-to-right example the geometry stays at x 0 and width 150, but the mask ends at 100. Mirrored, with the pane at x 300 and a width of 100, the control goes to x 250 and its mask covers 50 to 149 in its own coordinates, so its leading part stays in view.

An empty mask needs care. Qt treats an empty region as no mask at all, so a pane that has shrunk to zero width would show the whole oversized control, which is the opposite of what is wanted. For that case I use a region of one pixel at (-1, -1). It is not empty, so it counts as a mask, and it touches no pixel of the control.

A control may have a mask of its own, set by the host for its shape. Simply overwriting it would lose that shape when the pane grows again. The file already marks a control with a dynamic property when the splitter hides it, so I do the same here and keep the earlier mask in a property while the control is clipped. The clip is intersected with that mask, and the mask is put back when the control fits. An empty region stored in a QVariant is still valid, so a control that had no mask is also recognised as clipped.

The clip must not outlive its reason. In Place, any contained control that is in neither slot gets its own mask back, which covers one that was replaced but still lies in the splitter. A control that is reparented is handled in childEvent. There qobject_cast tells the two removals apart: a widget being destroyed is only a QObject by then and gives null, whereas one that moves elsewhere is still a QWidget. The comment above childEvent says that neither is a widget any more, so I have to correct it.

The loop already guards against reentrancy: setGeometry can send a resize event, host code can run in it, and the control may be gone afterwards. The existing check of Slot(index) before update exists for that reason. The clip dereferences the control as well, so it has to come after the same check. I turn the check into an early continue, so that both calls are behind it.

Limits can also change while the splitter is on screen. With setMinimumWidth the control grows at once, and no layout of the panes follows by itself. Qt does post a LayoutRequest event to a visible parent that has no QLayout. Overriding event in Splitter would need a declaration in the header, so I use a small QObject that is a child of the splitter and filters its events. It calls Refresh, which is public and already copes with being asked again during a layout.

Two things about that filter need thought. During a drag the bar is away from its laid-out place, and a Refresh would probably pull it back under the user's hand, so the filter does nothing while IsDragging is true. Such a change then takes effect at the next layout. A loop is the other danger: showing or hiding a child posts another request, but a repeated layout with the same state changes no visibility or geometry, so it settles. Whether Refresh has other side effects still has to be checked in the core.

Hosts can notice a few differences. A clipped control reports the clip from mask() instead of its own region, and if the host sets a new mask during that time, the next layout replaces it. A control with a maximum size moves to the right of its pane in right-to-left layouts. The splitter also lays out again on a layout request. None of this touches the stored properties or the public interface.

A test should give the control of pane 1 a minimum width of 150, shrink the pane to 100, and check that the mask covers only the pane and that childAt on the bar finds the bar. It should widen the pane and expect the earlier mask back, both an empty one and a custom one. Further cases are a pane of zero width, a maximum width in a right-to-left layout, a control that is reparented while clipped, and a minimum raised after showing, with events processed before the check.

@@ -9,8 +9,10 @@
 #include <QChildEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QShowEvent>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr char kIsOutOfSight[] = "IsOutOfSight";  // on a control that the splitter has hidden
+constexpr char kOwnMask[] = "OwnMask";  // on a control that is clipped to its pane: its mask before that
 
 int NearestPixel(std::int64_t twips, int dpi)
 {
@@ -42,6 +45,59 @@
             halfway(pane.blue(), text.blue())};
 }
 
+// Where a control lies in its pane: it fills the pane as far as its size limits allow, beginning at the top
+// and at the side where reading begins.
+QRect PlaceInPane(const QWidget& control, const QRect& pane, Qt::LayoutDirection direction)
+{
+    const QSize size = pane.size().boundedTo(control.maximumSize()).expandedTo(control.minimumSize());
+    return QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignTop, size, pane);
+}
+
+// Gives a clipped control its own mask back; does nothing to any other.
+void Unclip(QWidget& control)
+{
+    const QVariant ownMask = control.property(kOwnMask);
+    if (!ownMask.isValid()) return;
+    control.setProperty(kOwnMask, QVariant());
+    control.setMask(ownMask.value<QRegion>());
+}
+
+// A control with a minimum size may be larger than its pane. What lies outside the pane is then neither
+// painted nor hit by the mouse, so that the bar and the other pane stay free.
+void ClipToPane(QWidget& control, const QRect& pane)
+{
+    if (control.width() <= pane.width() && control.height() <= pane.height()) {
+        Unclip(control);
+        return;
+    }
+    if (!control.property(kOwnMask).isValid())
+        control.setProperty(kOwnMask, QVariant::fromValue(control.mask()));
+    const auto ownMask = control.property(kOwnMask).value<QRegion>();
+    QRegion inSight(pane.translated(-control.pos()));
+    if (!ownMask.isEmpty()) inSight &= ownMask;
+    // To Qt an empty mask is no mask, and would show everything. One beside the control shows nothing.
+    control.setMask(inSight.isEmpty() ? QRegion(-1, -1, 1, 1) : inSight);
+}
+
+// Lays a splitter out again when a control in it gets other size limits: Qt sends the parent a layout
+// request then. A drag is left alone, as the bar is away from its laid-out place.
+class LimitWatch : public QObject {
+public:
+    explicit LimitWatch(Splitter& splitter) : QObject(&splitter), m_splitter(splitter)
+    {
+        splitter.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest && !m_splitter.IsDragging()) m_splitter.Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Splitter& m_splitter;
+};
+
 }  // namespace
 
 Splitter::Splitter(const QString& objectName, QWidget* parent)
@@ -57,6 +113,7 @@
     }
     ApplyColors();
     ApplyCursor();
+    new LimitWatch(*this);  // owned by the splitter, as its child
 }
 
 Splitter::~Splitter()
@@ -115,8 +172,15 @@
     for (const int index : {1, 2}) {
         auto* const control = Slot(index);
         if (!control) continue;
-        control->setGeometry(Pixels(layout.panes[static_cast<std::size_t>(index - 1)]));
-        if (Slot(index) == control) control->update();
+        const QRect pane = Pixels(layout.panes[static_cast<std::size_t>(index - 1)]);
+        control->setGeometry(PlaceInPane(*control, pane, layoutDirection()));
+        if (Slot(index) != control) continue;  // it may have left when it was told its new size
+        ClipToPane(*control, pane);
+        control->update();
+    }
+    // One that was clipped and has lost its pane since is no longer confined to it.
+    for (auto* const control : ContainedControls()) {
+        if (control != Slot(1) && control != Slot(2)) Unclip(*control);
     }
     KeepFocusInSight();
     HideOutOfSight();
@@ -192,10 +256,12 @@
     if (!event->spontaneous()) Hidden();
 }
 
-// A control that leaves, or ends, is no widget any more when this is told.
+// A control that ends is no widget any more when this is told. One that leaves still is, and takes its own
+// mask with it.
 void Splitter::childEvent(QChildEvent* event)
 {
     if (event->removed()) {
+        if (auto* const leaving = qobject_cast<QWidget*>(event->child())) Unclip(*leaving);
         for (const int index : {1, 2}) {
             if (auto* const control = Slot(index); control == event->child()) Forget(control);
         }
